When the conversion of a letter fails, the exception does not say which letter it was. An overlong letter gives "a letter longer than 8 bytes" and an ICU failure gives just the ICU error name, although one call of LetterFormsOf works through 256 bytes in four shapes. Make these exceptions identify the failing letter: its code point, the locale, and for a font also the byte and the font's name. An overlong letter should also state its shape and size, and an ICU failure the step that failed. The exception types, and the letters that convert today, must stay the same.

FromUnicode sees only an icu::UnicodeString, so when the UTF-8 text exceeds the letter's 8 bytes it can say that a letter is too long, but not which one. FormsOf does know the character and the locale, yet it throws only u_errorName(status). LetterFormsOf runs both functions for 256 bytes and converts four shapes of each character. A failure there therefore leaves up to 1024 candidate letters, and neither message narrows them down.

The missing facts are all at hand one level up. LetterFormsOf has the font, the byte, the character and the locale, while CapitalOf has the character and the locale. I gather them in a small struct, Origin, and pass it down to both functions. The font is a std::optional, because CapitalOf works on a character that need not belong to any font. The program calls CapitalOf for the letters of rewritten spellings, so a message that always named a byte would be wrong for that caller.

The alternative is to catch the exception in LetterFormsOf and CapitalOf and throw a new one with a longer text. That needs a handler for each exception type in both functions, or else it loses the distinction between std::length_error and std::runtime_error. The handler also would not know which of the four shapes was being converted unless something recorded it. Passing the origin down keeps each throw in one place with its present type. The text itself is built by Describe only when something has failed, so a successful run pays for a few extra arguments and no string work.

An overlong letter can be produced through CapitalOf with U+1D160, a musical eighth note, locale "en" and bare set to true. Canonical decomposition turns it into three code points, U+1D158, U+1D165 and U+1D16E. The last two are spacing marks, not non-spacing ones, so the loop keeps them, and NFC does not compose the three again. Each takes 4 bytes in UTF-8, so the text has 12 bytes. Today the message is just "a letter longer than 8 bytes". With the new lines it reads: a letter longer than 8 bytes: 12 in the bare capital of U+1D160, locale "en".

For a font, take byte 0xE9 of Verdana, which is é in Windows-1252, with locale "fr". If the NFD step failed, the present message would be the bare ICU error name. The new one is that name followed by: splitting off the marks for U+00E9, locale "fr", byte 0xE9 of Verdana. I cannot easily provoke such a failure, but the text follows directly from CheckIcu and Describe. The face name comes from FontFaceName, which is the library's own name for the font.

Telling the steps apart means changing where FormsOf looks at the status. At present one check at the end covers both normalizations, relying on ICU doing nothing once the status holds a failure. That is correct, but it cannot tell whether splitting or composing went wrong. I check after each of them instead, and the comment that explains the single check has to change with it. A failed split now throws before the loop rather than after it, which a caller sees only as a more precise message. The two normalizer lookups keep one shared check, since both belong to the same step.

The conversions themselves stay as they are. The decomposition, the loop over the marks, the composition and both toUpper calls work on the same values as before, and the size comparison is still strictly greater than 8. A letter of exactly 8 bytes therefore still fits. A byte that the font does not define has character 0, and if it ever failed it would be reported as U+0000 together with its byte, which is still enough to find it.

Both messages still begin with what they consist of today, the fixed phrase or the ICU error name, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference. I consider that unlikely, but it is worth a search of the callers. The locale is printed as the caller passed it, in quotes, so that an empty one is recognisable.

A test should call CapitalOf with U+1D160, "en" and true, expect std::length_error, and look for the code point, the locale, the shape and the 12 in the message. The same call with false should still return the 4 bytes of the character itself. U+1D15F is a good neighbour at the boundary, because its bare capital is two code points and takes exactly 8 bytes, so it must not throw.

@@ -2,7 +2,8 @@
  * Uses ICU to turn single characters into UTF-8 letters of four shapes: as they are, in capitals,
  * without marks, and both. LetterFormsOf does so for the 256 bytes of a font and CapitalOf for one
  * character; both go through FormsOf, so their capitals agree for the same locale. A failed
- * normalization or an overlong letter ends in an exception.
+ * normalization or an overlong letter ends in an exception that names the character, the locale
+ * and, for a letter of a font, the byte and the font.
  */
 #include "letter_forms.h"
 
@@ -11,17 +12,52 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace proof {
 namespace {
 
-Utf8Letter FromUnicode(const icu::UnicodeString& text) {
+// Where a letter comes from, for the message of an exception. The font and the byte are there only
+// for a letter of a font.
+struct Origin {
+    char32_t c;
+    const char* locale;
+    std::optional<numberwords::DisplayFont> font = std::nullopt;
+    unsigned byte = 0;
+};
+
+// For é in Verdana: U+00E9, locale "fr", byte 0xE9 of Verdana
+std::string Describe(const Origin& origin) {
+    char part[32];
+    std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(origin.c));
+    std::string text = std::string(part) + ", locale \"" + origin.locale + "\"";
+    if (origin.font) {
+        std::snprintf(part, sizeof part, ", byte 0x%02X of ", origin.byte);
+        text += part;
+        text += numberwords::FontFaceName(*origin.font);
+    }
+    return text;
+}
+
+void CheckIcu(UErrorCode status, const char* step, const Origin& origin) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(u_errorName(status)) + ": " + step + " for " +
+                                 Describe(origin));
+    }
+}
+
+Utf8Letter FromUnicode(const icu::UnicodeString& text, const Origin& origin, const char* shape) {
     std::string utf8;
     text.toUTF8String(utf8);
     Utf8Letter letter;
     // Checked before the copy, which would otherwise run past the letter's 8 bytes.
-    if (utf8.size() > sizeof letter.bytes) throw std::length_error("a letter longer than 8 bytes");
+    if (utf8.size() > sizeof letter.bytes) {
+        throw std::length_error("a letter longer than 8 bytes: " + std::to_string(utf8.size()) +
+                                " in the " + shape + " of " + Describe(origin));
+    }
     std::memcpy(letter.bytes, utf8.data(), utf8.size());
     letter.length = static_cast<std::uint8_t>(utf8.size());
     return letter;
@@ -31,26 +67,26 @@
     icu::UnicodeString own, upper, bare, bareUpper;
 };
 
-CharForms FormsOf(char32_t c, const icu::Locale& casing) {
+CharForms FormsOf(const Origin& origin, const icu::Locale& casing) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    CheckIcu(status, "getting the normalizers", origin);
     CharForms forms;
-    forms.own = icu::UnicodeString(static_cast<UChar32>(c));
+    forms.own = icu::UnicodeString(static_cast<UChar32>(origin.c));
     // toUpper changes the string it is called on, hence the copy.
     forms.upper = icu::UnicodeString(forms.own).toUpper(casing);
     // Splitting é gives e and a combining acute; the loop drops the acute, which leaves e, with E
-    // as its capital. ICU does nothing once status holds a failure, so the check at the end covers
-    // both normalizations.
+    // as its capital. Each normalization has its own check, so that the message tells them apart.
     const icu::UnicodeString marks = nfd->normalize(forms.own, status);
+    CheckIcu(status, "splitting off the marks", origin);
     for (int32_t i = 0; i < marks.length(); i = marks.moveIndex32(i, 1)) {
         const UChar32 m = marks.char32At(i);
         if (u_charType(m) != U_NON_SPACING_MARK) forms.bare.append(m);
     }
     forms.bare = nfc->normalize(forms.bare, status);
+    CheckIcu(status, "composing the bare form", origin);
     forms.bareUpper = icu::UnicodeString(forms.bare).toUpper(casing);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
     return forms;
 }
 
@@ -62,11 +98,12 @@
     forms.locale = locale;
     for (unsigned b = 0; b < 256; ++b) {
         const char32_t c = numberwords::DisplayChar(font, static_cast<unsigned char>(b));
-        const CharForms f = FormsOf(c, casing);
-        forms.own[b] = FromUnicode(f.own);
-        forms.upper[b] = FromUnicode(f.upper);
-        forms.bare[b] = FromUnicode(f.bare);
-        forms.bareUpper[b] = FromUnicode(f.bareUpper);
+        const Origin origin{c, locale, font, b};
+        const CharForms f = FormsOf(origin, casing);
+        forms.own[b] = FromUnicode(f.own, origin, "own form");
+        forms.upper[b] = FromUnicode(f.upper, origin, "capital");
+        forms.bare[b] = FromUnicode(f.bare, origin, "bare form");
+        forms.bareUpper[b] = FromUnicode(f.bareUpper, origin, "bare capital");
         forms.accented[b] = f.bare != f.own;
         forms.blank[b] = c == U' ';
         if (c == 0xDF) forms.sharpS = static_cast<int>(b);
@@ -75,8 +112,10 @@
 }
 
 Utf8Letter CapitalOf(char32_t c, const std::string& locale, bool bare) {
-    const CharForms f = FormsOf(c, icu::Locale(locale.c_str()));
-    return FromUnicode(bare ? f.bareUpper : f.upper);
+    const Origin origin{c, locale.c_str()};
+    const CharForms f = FormsOf(origin, icu::Locale(origin.locale));
+    if (bare) return FromUnicode(f.bareUpper, origin, "bare capital");
+    return FromUnicode(f.upper, origin, "capital");
 }
 
 }  // namespace proof
